The verification call tests show well how a call fails, but say too little about calls that recover. No case covers a caller who mistypes the code and then gets it right, or a busy line that connects on a later attempt. Whether the log is truthful about dialing and about adding to the unwanted list is left to individual cases. Please cover these recoveries, along with screening lists that hold only other numbers and a line lost after the call-back. For every call, also check the dial commands, the hang-up and the unwanted list against the log.

The suite runs each call through one test body, which compares the exit code, the log lines and the drop file, requires that `driver.IsOpen(0)` is false, and finally checks that the code is in no file of the tree and not on row 25 of the screen. Anything beyond that is up to a case's own `check`. The log says how often the program dialed and whether it wrote the number to the unwanted list, but the shared body never holds those lines against what went out on the line or what is in the file.

So a disagreement between log and behaviour shows only where a case happens to look. The toll call without a dial tone asserts that `max/torvik/UNWANTED.CFG` does not exist, and the toll call that never connects asserts how that file begins. Had the program listed a number silently in one of the busy cases, or dialed once more than it logged, the comparison of log lines alone would not reveal it. For an unlogged dial, the modem script would probably make the call go differently, but that is an indirect signal.

The expected events already contain what is needed, so I derive the new expectations from them and give `CallCase` no new fields. A dial count per case would state the same fact twice, and somebody would eventually update one and not the other. The log is compared exactly beforehand, so counting its expected lines is as good as counting the real ones whenever that comparison passes.

For dialing, the number of `ATDT` occurrences in the sent text must equal the number of lines containing `: Dialing ...`. I count the bare command and not `kDialCommand`, because one case in the suite dials a number that a translation has altered, and that call has to be counted too. With answers BUSY, BUSY and CONNECT 2400 and three local attempts, both counts are 3. With BUSY, NO DIALTONE and CONNECT 2400 they are also 3, although the log names attempt 2 twice.

For the hang-up, a call whose log has no `Hang up.` line must not have sent `ATH`. A call that dialed must have sent `+++ATH0` and its carriage return before the first `ATDT`. I deliberately make no claim for a call that logs the hang-up and never dials, since a line can go in the middle of that string and cut it short. If the string is missing in a call that dialed, `find` returns `npos`, the comparison fails, and that is the result I want.

The unwanted list needs its state from before the call, because a case may put a list into the tree itself. I therefore read the file and its existence after `arrange` has run and the answers are queued, just before `RunCall`. When the log has `Adding user to unwanted file.`, the list must begin with the old content followed directly by the entry, and hold that entry once. Otherwise both existence and content must be unchanged. Simply requiring the file to be absent would be wrong for a case that supplies a list.

With that in place, the per-case list checks in the toll cases and in the connection that does not hold are redundant. The shared check is stricter than a test of the file's beginning, since it also counts the entry. The comments there explain why a toll number is listed without `ADD_NONCONNECT` and why a bare CONNECT is not enough, so I keep that explanation next to the cases.

Next, the recoveries. The case that fails after the call-back types 9999, 980 and 9999 and logs three entries followed by `Verification failed.`. If the third entry is the right code instead, the outcome should be two extra `User supplied password.` lines in front of `kPassed`, raised access, the PASS screen and no FAIL screen. That sits exactly on the limit of three tries, so a program that gave up one try too early would be caught.

The other mistyped code belongs before the hang-up. One wrong entry followed by the right one should leave one more `User supplied password.` line than `kConfirmed` has, and the call should then proceed normally. The code prompt must go out three times in total: twice before the hang-up and once on the called-back line. This relies on the confirmation using the same retry loop as the final check, and the header's description of `AskCode` supports that.

The dialing cases get two mixtures. Two busy answers and then a connection reach the third of three attempts, which shows that the last attempt is really used. A busy answer followed by no dial tone shows that a redial for want of a dial tone costs nothing, even on the last attempt. A toll call gets the same treatment: its only attempt survives one NO DIALTONE and then connects, and the number must not be listed.

The screening lists are covered mainly in the direction of refusal, so I also want lists that hold only other numbers. With 1-613-556 and 1-416-555 listed, 1-613-555-1234 must be accepted. As that call's connection does not hold and `ADD_NONCONNECT` is set, its entry must then follow the two existing lines. For `CHECK_DUPES`, another user holds 1-613-555-9876 and the call must pass. I set that record's `phone` as well, because the default `Caller` has the same telephone number as the caller in these tests, and I would rather not depend on which field is compared.

The last gap is a line that goes after the call-back has connected. The existing case for a line lost while dialing leaves the record untouched, but once the connection is made the minutes should be zeroed, just as when the caller goes at that point. The case therefore expects `kCalledBack` and `Line lost.`, with the clock standing at the tick the line went. The comment on `kCalledBack` names only a caller who hung up afterwards, so it has to mention the line too.

A few shared names keep the table readable. The log of a confirmed toll call becomes `kTollConfirmed`, writing the toll list becomes `ListAsToll`, and the list's path and the start of its entry become constants. `kTollConfirmed` is built from `kScreened`, so it has to stand below it, as these vectors are initialized from top to bottom.

Nothing in the program changes, so all of this has to hold for it as it stands. The expectation I would check first is the prompt count in the corrected-code case, because it depends on the prompt being sent once per try. The shared checks carry the longer-term value: any case added to the table later has its dialing, hang-up and listing verified without having to ask for it.

@@ -93,6 +93,22 @@
   return a;
 }
 std::vector<std::string> Repeated(const std::string& line, int times) { return std::vector<std::string>(times, line); }
+
+// How often the piece stands in the text, overlaps not counted.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+// How many of the log lines hold the piece.
+int LinesWith(const std::vector<std::string>& events, const std::string& piece) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&piece](const std::string& line) {
+    return line.find(piece) != std::string::npos;
+  }));
+}
+
+// An arrange step: the caller's exchange is on the toll list.
+void ListAsToll(CallFixture& f) { f.tree.Write("max/torvik/TOLL.CFG", "1-613-555\r\n"); }
 
 // The number the board holds, the two "continue" prompts, the code typed
 // back, and Enter at the hang-up prompt.
@@ -129,6 +145,16 @@
 // attempt 1, the eleventh under attempt 2, and the connection that follows is still attempt 2, so
 // that case expects this line twice.
 const std::string kAttempt2 = "Attempt 2: Dialing ...";
+// What kConfirmed is for a number on the toll list: the screening adds its line before the number
+// is accepted.
+const std::vector<std::string> kTollConfirmed =
+    kScreened + std::vector<std::string>{"Number listed as a toll call.", "Accepted number.", "Password generated.",
+                                         "User supplied password."};
+
+// The list that numbers are refused by, and how the entry begins that a call adds to it. What
+// follows the "; " is not compared.
+constexpr char kUnwantedList[] = "max/torvik/UNWANTED.CFG";
+const std::string kListedNumber = std::string(kDialedNumber) + "   ; ";
 
 // Each change in the record's own layout: minutes left at 110 and priv at
 // 404 (words), the verified number at 142 (its text and a NUL), xp-priv at
@@ -139,7 +165,7 @@
 // from 157 on has to come back unchanged, as the patch does not cover it.
 const Patch kVerifiedNumber = {142, std::string("1-613-555-1234\0", 15)};
 // Expected when the dialing ran its course but access was not raised, be it for want of a
-// connection, a wrong code or a caller who hung up afterwards. A line lost during the hang-up
+// connection, a wrong code, or a caller or a line that went afterwards. A line lost during the hang-up
 // string or the dialing leaves even the minutes untouched.
 const Patches kCalledBack = {kNoMinutesLeft};
 // Read back from little-endian, \x28\x00 is 40 and \x32\x00 is 50. The DOS date is (2026 - 1980) *
@@ -186,6 +212,10 @@
   if (c.arrange) c.arrange(*this);
   for (const Keys& k : c.caller) CallerAnswers(k.prompt, k.keys);
   for (const ModemResult& m : c.modem) ModemAnswers(m.reply, m.connects);
+  // Some cases bring an unwanted list of their own, so the list is judged by what the call does
+  // to it.
+  const bool hadList = tree.Exists(kUnwantedList);
+  const std::string listBefore = hadList ? tree.Read(kUnwantedList) : "";
 
   // The expectations from here on are not fatal: a wrong exit code still lets the log, the record
   // and the case's own check be reported. The streamed screen shows how far the call got.
@@ -210,6 +240,28 @@
   // Checked for every ending, so the port must be closed after an abort, a lost carrier or a lost
   // line just as after a pass.
   EXPECT_FALSE(driver.IsOpen(0));
+
+  // What the log says is held against what was done. Each dial has its line, a redial for want of
+  // a dial tone included. The bare command is counted, as a translation may alter the number.
+  const std::string sent = driver.SentText(0);
+  const int dials = LinesWith(c.events, ": Dialing ...");
+  EXPECT_EQ(Occurrences(sent, "ATDT"), dials) << sent;
+  // A hang-up that is logged but not followed by a dial may have been cut short by a lost line, so
+  // nothing is asked of its string.
+  if (LinesWith(c.events, "Hang up.") == 0) {
+    EXPECT_EQ(sent.find("ATH"), std::string::npos) << sent;
+  } else if (dials > 0) {
+    EXPECT_LT(sent.find("+++ATH0\r"), sent.find("ATDT")) << sent;
+  }
+  // The number is listed once, behind what the list held before, or the list is left alone.
+  const std::string list = tree.Exists(kUnwantedList) ? tree.Read(kUnwantedList) : "";
+  if (LinesWith(c.events, "Adding user to unwanted file.") > 0) {
+    EXPECT_EQ(list.rfind(listBefore + kListedNumber, 0), 0u) << list;
+    EXPECT_EQ(Occurrences(list, kListedNumber), 1) << list;
+  } else {
+    EXPECT_EQ(tree.Exists(kUnwantedList), hadList);
+    EXPECT_EQ(list, listBefore);
+  }
 
   // The code and what was typed for it stay on the screen and the line.
   EXPECT_EQ(AllFiles().find(kCode), std::string::npos);
@@ -286,6 +338,41 @@
                                  std::string::npos);
                      }},
         CallCase{
+            .name = "passed on the last try after the call-back",
+            .caller = kUpToTheHangUp + std::vector<Keys>{{kCodePrompt, "9999\r"}, {kCodePrompt, "980\r"}} +
+                      kRightAfterTheCallBack,
+            .modem = {{"CONNECT", true}},
+            .exitCode = kExitCompleted,
+            .events = kConfirmed + std::vector<std::string>{"Hang up.", kAttempt1} +
+                      Repeated("User supplied password.", 2) + kPassed,
+            .record = kRaisedAccess,
+            .check =
+                [](CallFixture& f) {
+                  // Two wrong entries leave one of the 3 tries, and it counts in full.
+                  const std::string sent = f.driver.SentText(0);
+                  EXPECT_NE(sent.find("[PASS]\r\n"), std::string::npos);
+                  EXPECT_EQ(sent.find("[FAIL]"), std::string::npos);
+                }},
+        CallCase{
+            .name = "a wrong code corrected before the hang-up",
+            .caller = {{kNumberPrompt, "\r"},
+                       {kEscPrompt, "\r"},
+                       {kEscPrompt, "\r"},
+                       {kCodePrompt, "9999\r"},
+                       {kCodePrompt, "{code}\r"},
+                       {kEscPrompt, "\r"},
+                       {kCodePrompt, "{code}\r"}},
+            .modem = {{"CONNECT", true}},
+            .exitCode = kExitCompleted,
+            .events = kConfirmed + std::vector<std::string>{"User supplied password.", "Hang up.", kAttempt1} +
+                      kPassed,
+            .record = kRaisedAccess,
+            .check =
+                [](CallFixture& f) {
+                  // Asked twice before the hang-up and once on the called-back line.
+                  EXPECT_EQ(Occurrences(f.driver.SentText(0), kCodePrompt), 3);
+                }},
+        CallCase{
             .name = "failed after the call-back",
             .caller = kUpToTheHangUp +
                       std::vector<Keys>{{kCodePrompt, "9999\r"}, {kCodePrompt, "980\r"}, {kCodePrompt, "9999\r"}},
@@ -304,6 +391,24 @@
                            kNoConnection,
                  .record = kCalledBack,
                  .config = "LOCAL_ATTEMPTS 3\r\n"},
+        CallCase{.name = "two busy answers, then a connection on the last attempt",
+                 .caller = kUpToTheHangUp + kRightAfterTheCallBack,
+                 .modem = {{"BUSY"}, {"BUSY"}, {"CONNECT 2400", true}},
+                 .exitCode = kExitCompleted,
+                 .events = kConfirmed +
+                           std::vector<std::string>{"Hang up.", kAttempt1, kAttempt2, "Attempt 3: Dialing ..."} +
+                           kPassed,
+                 .record = kRaisedAccess,
+                 .config = "LOCAL_ATTEMPTS 3\r\n"},
+        // BUSY uses up the first attempt. The missing dial tone costs nothing,
+        // so the second and last attempt still gets its redial.
+        CallCase{.name = "a busy answer, then no dial tone, then a connection",
+                 .caller = kUpToTheHangUp + kRightAfterTheCallBack,
+                 .modem = {{"BUSY"}, {"NO DIALTONE"}, {"CONNECT 2400", true}},
+                 .exitCode = kExitCompleted,
+                 .events = kConfirmed + std::vector<std::string>{"Hang up.", kAttempt1, kAttempt2, kAttempt2} + kPassed,
+                 .record = kRaisedAccess,
+                 .config = "LOCAL_ATTEMPTS 2\r\n"},
         CallCase{.name = "no dial tone, then a connection",
                  .caller = kUpToTheHangUp + kRightAfterTheCallBack,
                  .modem = {{"NO DIALTONE"}, {"CONNECT 2400", true}},
@@ -353,21 +458,16 @@
             .caller = kUpToTheHangUp,
             .modem = {{"NO CARRIER"}},
             .exitCode = kExitRefused,
-            .events = kScreened +
-                      std::vector<std::string>{"Number listed as a toll call.", "Accepted number.",
-                                               "Password generated.", "User supplied password.", "Hang up.", kAttempt1,
-                                               "Adding user to unwanted file."} +
+            // The toll number is listed here without ADD_NONCONNECT, whereas the next case has it
+            // set and still lists nothing, because the line had no dial tone.
+            .events = kTollConfirmed +
+                      std::vector<std::string>{"Hang up.", kAttempt1, "Adding user to unwanted file."} +
                       kNoConnection,
             .record = kCalledBack,
             .config = "LOCAL_ATTEMPTS 3\r\n",
-            .arrange = [](CallFixture& f) { f.tree.Write("max/torvik/TOLL.CFG", "1-613-555\r\n"); },
-            .check =
-                [](CallFixture& f) {
-                  // rfind with position 0 is a test of how the file begins, so what follows the ";
-                  // " is not compared. The toll number is listed here without ADD_NONCONNECT,
-                  // whereas the next case has it set and still lists nothing, because the line had
-                  // no dial tone.
-                  EXPECT_EQ(f.tree.Read("max/torvik/UNWANTED.CFG").rfind("1-613-555-1234   ; ", 0), 0u);
+            .arrange = ListAsToll,
+            .check =
+                [](CallFixture& f) {
                   // The config asks for 3 local attempts, but the number is on the toll list and
                   // gets 1, so a single NO CARRIER ends the dialing.
                   EXPECT_NE(f.driver.SentText(0).find("TRK will make 1 attempts to reconnect."), std::string::npos);
@@ -378,17 +478,26 @@
                  .caller = kUpToTheHangUp,
                  .modem = std::vector<ModemResult>(10, {"NO DIALTONE"}),
                  .exitCode = kExitRefused,
-                 .events = kScreened +
-                           std::vector<std::string>{"Number listed as a toll call.", "Accepted number.",
-                                                    "Password generated.", "User supplied password.", "Hang up."} +
-                           Repeated(kAttempt1, 10) +
+                 .events = kTollConfirmed + std::vector<std::string>{"Hang up."} + Repeated(kAttempt1, 10) +
                            std::vector<std::string>{"No dial tone after 10 tries.",
                                                     "No dial tone: number not added to unwanted file."} +
                            kNoConnection,
                  .record = kCalledBack,
                  .config = "ADD_NONCONNECT\r\n",
-                 .arrange = [](CallFixture& f) { f.tree.Write("max/torvik/TOLL.CFG", "1-613-555\r\n"); },
-                 .check = [](CallFixture& f) { EXPECT_FALSE(f.tree.Exists("max/torvik/UNWANTED.CFG")); }},
+                 .arrange = ListAsToll},
+        // A toll call has one attempt, and a missing dial tone does not use it up.
+        CallCase{.name = "a toll call that connects at the second dial",
+                 .caller = kUpToTheHangUp + kRightAfterTheCallBack,
+                 .modem = {{"NO DIALTONE"}, {"CONNECT 2400", true}},
+                 .exitCode = kExitCompleted,
+                 .events = kTollConfirmed + std::vector<std::string>{"Hang up.", kAttempt1, kAttempt1} + kPassed,
+                 .record = kRaisedAccess,
+                 .arrange = ListAsToll,
+                 .check =
+                     [](CallFixture& f) {
+                       EXPECT_NE(f.driver.SentText(0).find("TRK will make 1 attempts to reconnect."),
+                                 std::string::npos);
+                     }},
         // A translation's BS reaches the number: the sysop's screen draws
         // it in the number to be dialed and in the dialing line, the caller
         // and the modem get it as it is.
@@ -425,13 +534,24 @@
             .events = kConfirmed + std::vector<std::string>{"Hang up.", kAttempt1, "Adding user to unwanted file."} +
                       kNoConnection,
             .record = kCalledBack,
+            // The CONNECT text alone is not taken as success: without a connection behind it the
+            // run ends as unconnected, and ADD_NONCONNECT puts the number on the list although it
+            // is a local one.
+            .config = "ADD_NONCONNECT\r\n"},
+        // The other exchanges on the list do not refuse the caller, and their
+        // entries stay in front of the one this call adds.
+        CallCase{
+            .name = "a number added to a list that holds others",
+            .caller = kUpToTheHangUp,
+            .modem = {{"CONNECT 2400"}},
+            .exitCode = kExitRefused,
+            .events = kConfirmed + std::vector<std::string>{"Hang up.", kAttempt1, "Adding user to unwanted file."} +
+                      kNoConnection,
+            .record = kCalledBack,
             .config = "ADD_NONCONNECT\r\n",
-            .check =
-                [](CallFixture& f) {
-                  // The CONNECT text alone is not taken as success: without a connection behind it
-                  // the run ends as unconnected, and ADD_NONCONNECT puts the number on the list
-                  // although it is a local one.
-                  EXPECT_EQ(f.tree.Read("max/torvik/UNWANTED.CFG").rfind("1-613-555-1234   ; ", 0), 0u);
+            .arrange =
+                [](CallFixture& f) {
+                  f.tree.Write(kUnwantedList, "1-613-556 ; exchange\r\n1-416-555 ; exchange\r\n");
                 }},
         CallCase{
             .name = "an unwanted number",
@@ -457,6 +577,21 @@
                                RecordText(CallerRecord({.name = "Other User", .verifiedPhone = kDialedNumber})));
                 },
             .check = [](CallFixture& f) { EXPECT_NE(f.driver.SentText(0).find("[DUPE]\r\n"), std::string::npos); }},
+        CallCase{
+            .name = "a number that no other user has",
+            .caller = kUpToTheHangUp + kRightAfterTheCallBack,
+            .modem = {{"CONNECT", true}},
+            .exitCode = kExitCompleted,
+            .events = kConfirmed + std::vector<std::string>{"Hang up.", kAttempt1} + kPassed,
+            .record = kRaisedAccess,
+            .config = "CHECK_DUPES\r\n",
+            .arrange =
+                [](CallFixture& f) {
+                  // Both numbers are set, as a Caller's phone is the caller's own by default.
+                  f.tree.Write("max/user.bbs", RecordText(CallerRecord({.name = "Other User",
+                                                                        .phone = "613-555-9876",
+                                                                        .verifiedPhone = "1-613-555-9876"})));
+                }},
         CallCase{.name = "Esc at the number to be dialed",
                  .caller = {{kNumberPrompt, "\r"}, {kEscPrompt, "\x1B"}},
                  .exitCode = kExitRefused,
@@ -748,6 +883,23 @@
                   // full length.
                   EXPECT_NE(f.Screen().find("Dialing 1-613-555-1234 ...\nLine lost ...\n"), std::string::npos)
                       << f.Screen();
+                }},
+        CallCase{
+            .name = "the line lost after the call-back",
+            .caller = kUpToTheHangUp,
+            .modem = {{"CONNECT 9600", true}},
+            .exitCode = kExitRefused,
+            .events = kConfirmed + std::vector<std::string>{"Hang up.", kAttempt1, "Line lost."},
+            .record = kCalledBack,
+            .arrange =
+                [](CallFixture& f) { f.driver.GoneAfter(0, "tries to make a valid entry ...\r\n\r\n", 3); },
+            .check =
+                [](CallFixture& f) {
+                  // The connection was made, so the minutes are gone, unlike after a line lost
+                  // while dialing.
+                  EXPECT_NE(f.Screen().find("Enter your verification number:\nLine lost ...\n"), std::string::npos)
+                      << f.Screen();
+                  EXPECT_EQ(f.clock.Now(), f.driver.GoneSince(0));
                 }},
         CallCase{.name = "a caller who keeps typing and a modem that chatters",
                  .caller = kUpToTheHangUp + std::vector<Keys>{{"Hanging up ... ", "5555\r"}} + kRightAfterTheCallBack,
